Numbers pasted from web pages or word processors often carry a typographic minus sign (U+2212) or a no-break space (U+00A0). Our number readers recognise neither, so a pasted "−12" is silently read as 0, and the whole-number check rejects it. Please have Val, ValInt and IsWholeNumber treat U+2212 as a minus sign, including in front of an exponent, and treat U+00A0 as a blank wherever they already skip blanks. The three functions should agree on how a number begins. Texts with plain hyphens, spaces and tabs must read as they do today.

The number readers each decide for themselves what may stand in front of the digits. leadingNumber, ValInt and IsWholeNumber all skip blanks and then look for an optional sign, and each spells the rule out again. In all three a blank is a space or a tab, and a sign is an ASCII hyphen or a plus. Anything else in that position ends the number before it has begun.

This matters for text that was not typed by hand. Word processors and web pages commonly use U+2212 for a negative number and U+00A0 to keep a number from wrapping. Both look right on screen, so the user has no hint that the value is going to be misread. The declared contract is that a text which does not start with a number gives 0, so the failure is a plausible value rather than an error.

Take "−12" with U+2212. In ValInt today, the blank loop does not move, the sign test fails, and the digit loop stops at once on the minus sign, so value stays 0 and the result is 0. With the new rule the sign is recognised, negative becomes true, the digits accumulate to 12, and the result is -12. Val goes the same way: leadingNumber finds no digits today, whereas it will return "-12" in ASCII.

The exponent needs the same care. For "2e−3" with U+2212, leadingNumber accepts the 2 and the 'e', fails to recognise the exponent's sign, finds no exponent digits and leaves the exponent off, so Val gives 2. If I handled only the leading sign, "−2e−3" would turn from 0 into -2, which is wrong in a harder way to notice. So the exponent test has to accept U+2212 too, and "2e−3" then becomes "2e-3", which reads as 0.002. The character appended must be a plain '-', because casting U+2212 to char would produce a meaningless byte for std::from_chars.

IsWholeNumber has to change together with ValInt, because it promises to describe a whole number as ValInt reads it. The array code in the store relies on that pairing: it takes an upper bound from ValInt when IsWholeNumber accepts the text, and uses -2 otherwise. A bound written "−1" with U+2212 therefore ends as -2 today and will be -1. IsWholeNumber also skips blanks after the digits, so "12" followed by a no-break space must pass there as well; today it returns false, since i stops one short of n.

I could widen the conditions in place, but that would repeat a longer test in three functions, and the next adjustment could easily miss one of them. Instead I put the rule into one helper, numberStart, which skips the blanks and the sign, returns the position after them and reports whether the sign was a minus. Two small predicates, isBlank and isMinus, sit beside isDigit, because trailing blanks and the exponent's sign need those tests on their own. The local lambda in IsWholeNumber then has no purpose and goes away.

Another option is to normalise the text first, replacing the two characters and then running the present code. That would copy every input into a QString, although the functions take a QStringView and otherwise need no copy of the text. It would also replace characters far behind the number, where they are irrelevant. Testing characters during the scan avoids both.

I keep the accepted set narrow. QChar::isSpace would also admit line breaks, and a number after a line break gives 0 today, which I do not want to change as a side effect. En and em dashes stay out as well: they serve as punctuation or as a placeholder for a missing value, so reading them as a sign would be a guess. U+2212 has no other meaning in front of a digit. Non-ASCII digits are likewise still rejected by isDigit.

For plain input the order of the steps is unchanged: blanks first, then at most one sign, then digits. " -12.5e3x" still yields "-12.5e3", and "+.5" still yields ".5", because numberStart passes a plus without setting negative. A text of blanks only, or of a sign only, leaves the position at or before the end with no digit following, so leadingNumber still ends without digits and IsWholeNumber still returns false through i == first. The bounds checks against n come before each character access, so the empty text is safe as well.

Tests should pin Val, ValInt and IsWholeNumber on the same inputs, so that they cannot drift apart: "−12" with U+2212, a no-break space before "7", and "12" with a no-break space after it. Val on "2e−3" should give 0.002, and ValInt on "−2.5" should give -2, which probably exercises its fallback to Val. An en dash before a digit should still give 0, and so should two minus signs in a row. The existing cases with hyphens, spaces and tabs guard the rest.

@@ -72,21 +72,43 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The blanks that may surround a number: space, tab and the no-break space U+00A0, which pasted
+// text often carries.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0);
+}
+
+// The ASCII hyphen or the typographic minus sign U+2212. En and em dashes are punctuation and do
+// not count.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The position after the blanks and the optional sign that may open a number; negative tells
+// whether that sign was a minus. All number readers begin here.
+qsizetype numberStart(QStringView text, bool &negative) {
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i]))
+        ++i;
+    negative = i < n && isMinus(text[i]);
+    if (negative || (i < n && text[i] == QLatin1Char('+')))
+        ++i;
+    return i;
+}
+
 // The leading number of text as ASCII ("-12.5e3"); empty when there is none.
 std::string leadingNumber(QStringView text) {
     // Traced: " -12.5e3x" gives "-12.5e3"; "+.5" gives ".5"; "5." keeps "5."; "3e" gives "3",
     // because an exponent without digits is left off; "." and "-x" give the empty text.
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
+    bool negative = false;
+    qsizetype i = numberStart(text, negative);
     std::string out;
     // A '+' is read but not copied, because std::from_chars does not accept a leading plus sign.
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-'))
-            out.push_back('-');
-        ++i;
-    }
+    // Either minus is written as '-', the only one it knows.
+    if (negative)
+        out.push_back('-');
     bool digits = false;
     while (i < n && isDigit(text[i])) {
         out.push_back(char(text[i].unicode()));
@@ -113,8 +135,8 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         std::string exp("e");
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) {
-            exp.push_back(char(text[j].unicode()));
+        if (j < n && (isMinus(text[j]) || text[j] == QLatin1Char('+'))) {
+            exp.push_back(isMinus(text[j]) ? '-' : '+');
             ++j;
         }
         bool expDigits = false;
@@ -148,15 +170,9 @@
 
 qint32 ValInt(QStringView text) {
     // Fast path: an optional sign and digits only.
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = numberStart(text, negative);
     qint64 value = 0;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
@@ -192,21 +208,17 @@
 }
 
 bool IsWholeNumber(QStringView text) {
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && blank(text[i]))
-        ++i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    const qsizetype first = i;
+    bool negative = false; // either sign is fine here
+    const qsizetype first = numberStart(text, negative);
+    qsizetype i = first;
     while (i < n && isDigit(text[i]))
         ++i;
     // More than ten digits fails, but ten can exceed the 32-bit range: "9999999999" passes here
     // and ValInt reads it as 2147483647.
     if (i == first || i - first > 10)
         return false;
-    while (i < n && blank(text[i]))
+    while (i < n && isBlank(text[i]))
         ++i;
     return i == n;
 }
